The WAV reader tests cover streamed and odd-sized files too thinly. No streamed case has an odd number of 8-bit samples, a data size of 0 with an incomplete last frame, or a padded odd chunk before the data. Odd data followed by its pad byte and another chunk is untested too. Each file is read only once, though the reader promises a second pass, and just one reaches the plug-in through riplhost. Among refused files, data short by a single frame and a chunk id containing a newline are missing. Please cover these edges, keeping the present checks.

The readable cases describe files whose headers cannot be trusted literally, and the reader has to work out where the samples end. That is where off-by-one mistakes hide, because the answer depends on the file length, the frame size and the pad byte all at once. The present cases touch each of these at least once, mostly in isolation. I want to combine them where they really meet, without changing what the program is expected to do.

The streamed case with an incomplete frame appends one byte, 0x55, to 16-bit stereo samples and writes 0xFFFFFFFF as the data size. A frame there is 4 bytes, so the stray byte must be dropped. A writer that leaves the data size at 0 can be cut off in mid-frame just as easily, yet that combination is not covered. I give it three stray bytes, 0x55, 0x66 and 0x77, which is the largest remainder possible with a 4-byte frame. A reader that rounds to the nearest frame would get one stray byte right and three wrong.

The opposite mistake is dropping too much. With 8-bit mono, a frame is one byte, so a stream of 1001 bytes holds 1001 frames and none of them is a remainder. A reader that trims streamed data to an even length, perhaps because chunks are word-aligned, loses the last sample. The existing 8-bit case states its size of 1001 in the data chunk, so it says nothing about a length taken from the end of the file. A case with the data size 0xFFFFFFFF and the same kind of odd body closes that gap.

The pad byte also matters before the data. If a 3-byte chunk comes first, its pad byte has to be skipped before the next chunk id is read. Otherwise the reader takes the zero byte as the first character of an id and never finds the data chunk. In a streamed file the chunk walk is the only way to locate the samples, since neither the RIFF size nor the data size helps. I therefore put an odd `id3 ` chunk with its pad byte in front of streamed stereo data.

PutChunk takes the size field and the body as separate arguments, which is what makes these files easy to build. A size of 3 with a body of four bytes gives a correctly padded odd chunk, and a size of 1001 with a body of 1002 bytes gives padded odd data. No new helper is needed for the files, and each case stays readable on its own, in the same form as its neighbours.

For data of known size, I add 1001 bytes of 8-bit mono, a zero pad byte, and then a 4-byte `id3 ` chunk. Two things can go wrong in such a file. The pad byte can be delivered as sample number 1002, or the reader can look for the trailing chunk one byte too early and call a sound file broken. The expected samples are the 1001 bytes without the pad, so the comparison catches the first mistake and the check on open catches the second.

The test body currently opens the file, checks the channel and frame counts, and reads in pieces of 300 frames until a read returns 0. It then compares the collected bytes with the expected samples and stops. The reader also offers rewind, documented as going back to the first frame for a second pass, and nothing here exercises it on these files. A streamed file is a good subject, because a second pass must stop at the end the reader worked out, not at the size in the header.

I run the same loop twice over one reader and call rewind after each pass. At the start of a pass framesRead must be 0, and at its end it must equal info().frames. Take the streamed mono case with 1001 frames. The loop gets 300, 300, 300 and 101 frames, and then 0. Under the present check the test would end there; with the second pass, the reader must go back to 0 and produce the same five results and the same 1001 bytes.

I considered a separate parameterized test for the second pass, but it would repeat the opening and the reading loop. Keeping both passes in DeliversEveryWholeFrame means that every readable case, old or new, gets them without further work. A SCOPED_TRACE names the pass, so a failure still tells a broken first read from a broken rewind. The collecting vector is created afresh in each pass, otherwise the second comparison would see the samples twice.

The test through riplhost uses only cases.at(0), so only one streamed form is shown to reach the plug-in. I want it to go through the stereo cases, each in its own temporary folder, so that an output file from one run cannot satisfy the check for another. These cases all use the same 16-bit stereo format as the file that already passes through, so comparing out.pcm with the samples is the same check as before. The case at index 0 is stereo and therefore stays covered.

I leave the 8-bit mono cases out of that loop on purpose. What the fixture plug-in accepts and records for 8-bit input is a question about the plug-in and probably about the host's conversion, not about finding the end of a WAV file. The reader's own test already compares those bytes directly. Guessing an expectation here would make the test assert something that I have not established.

On the refusing side, the present case claims 0x10000 bytes of data in a RIFF of known size while the file holds far fewer. A tolerance for slightly short files would slip past it. The sharper input claims pcm.size() + 4 bytes and supplies pcm.size(), so exactly one stereo frame is missing, and the RIFF size agrees with the claim. It must still be refused as truncated. I choose a whole frame and not a single byte, because a data size that is no multiple of 4 could be objected to for another reason.

The chunk id case uses an id in which three of the four bytes are unprintable. It would still pass if the reader looked only at the first byte. An id of `be`, a newline and `t` has a single bad byte in the third position, and printed as text it would break the message across two lines. The rule in the existing comment says ids are text only when printable, so the message must read `truncated chunk 0x62650A74`, in the same form as 0x01FF1B5B for the present id.

The opening comment speaks only of odd-sized last chunks without a pad byte, so I widen it to odd-sized chunks with and without one. All the new expectations rest on rules that the present cases or the reader's interface already state. The implementation of rewind is the one point I still have to check when running the tests, although its documented contract allows no other result. If one of these cases fails, the reader is at fault and the case should not be loosened.

@@ -1,5 +1,6 @@
 // WAV files as other tools write them: streamed through a pipe with the sizes left
-// unknown, odd-sized last chunks without their pad byte, and files the reader must refuse.
+// unknown, odd-sized chunks with and without their pad byte, and files the reader must
+// refuse.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
         cases.push_back({"pipe_with_partial_frame", Riff(0xFFFFFFFF, c), pcm, 2});
     }
     {
+        // A data size of 0 and a last frame that lacks one byte: it does not count either.
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 2, 16));
+        auto body = pcm;
+        body.insert(body.end(), {0x55, 0x66, 0x77});
+        PutChunk(c, "data", 0, body);
+        cases.push_back({"data_size_zero_with_partial_frame", Riff(0xFFFFFFFF, c), pcm, 2});
+    }
+    {
+        // Streamed 8-bit mono of odd length: every byte is a frame, the last one too.
+        const auto odd = Samples(1001);
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 1, 8));
+        PutChunk(c, "data", 0xFFFFFFFF, odd);
+        cases.push_back({"pipe_with_odd_length", Riff(0xFFFFFFFF, c), odd, 1});
+    }
+    {
+        // An odd chunk with its pad byte before streamed data.
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 2, 16));
+        PutChunk(c, "id3 ", 3, {'I', 'D', '3', 0});
+        PutChunk(c, "data", 0xFFFFFFFF, pcm);
+        cases.push_back({"pipe_after_padded_odd_chunk", Riff(0xFFFFFFFF, c), pcm, 2});
+    }
+    {
         // 8-bit mono of odd length, the last chunk, without its pad byte.
         const auto odd = Samples(1001);
         std::vector<uint8_t> c;
@@ -76,6 +102,17 @@
         PutChunk(c, "id3 ", 3, {'I', 'D', '3'});
         cases.push_back(
             {"odd_trailing_chunk_without_pad", Riff(uint32_t(4 + c.size()), c), pcm, 2});
+    }
+    {
+        // Odd data with its pad byte and a chunk behind it: the pad is no sample.
+        const auto odd = Samples(1001);
+        auto padded = odd;
+        padded.push_back(0);
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 1, 8));
+        PutChunk(c, "data", 1001, padded);
+        PutChunk(c, "id3 ", 4, {'I', 'D', '3', 4});
+        cases.push_back({"odd_data_with_pad", Riff(uint32_t(4 + c.size()), c), odd, 1});
     }
     return cases;
 }
@@ -92,28 +129,40 @@
     ASSERT_TRUE(reader.open((dir / "in.wav").string(), error)) << error;
     EXPECT_EQ(reader.info().channels, c.channels);
     EXPECT_EQ(reader.info().frames, c.samples.size() / reader.info().blockAlign);
-    std::vector<uint8_t> all, piece;
-    size_t frames = 0;
-    do {
-        ASSERT_TRUE(reader.read(300, piece, frames, error)) << error;
-        all.insert(all.end(), piece.begin(), piece.end());
-    } while (frames > 0);
-    EXPECT_TRUE(all == c.samples);
+    // The second pass starts over at the first frame and ends where the first one did.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(reader.framesRead(), 0u);
+        std::vector<uint8_t> all, piece;
+        size_t frames = 0;
+        do {
+            ASSERT_TRUE(reader.read(300, piece, frames, error)) << error;
+            all.insert(all.end(), piece.begin(), piece.end());
+        } while (frames > 0);
+        EXPECT_TRUE(all == c.samples);
+        EXPECT_EQ(reader.framesRead(), reader.info().frames);
+        ASSERT_TRUE(reader.rewind(error)) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadableWav, ::testing::ValuesIn(ReadableCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Through riplhost: a piped WAV reaches the plug-in whole, sample for sample.
+// Through riplhost: each 16-bit stereo WAV above, piped ones first of all, reaches the
+// plug-in whole, sample for sample.
 TEST(PipedWav, EncodesToTheEndOfTheFile)
 {
-    testcommon::TempFolder dir;
-    const auto cases = ReadableCases();
-    WriteBytes(dir / "piped.wav", cases.at(0).file);
-    const auto result = RunHost({"encode", (dir / "piped.wav").string(), "--plugin",
-                                 FIXTURE_LOSSLESS_PATH, "-o", (dir / "out").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadBytes(dir / "out.pcm") == cases.at(0).samples);
+    for (const auto& c : ReadableCases()) {
+        if (c.channels != 2)
+            continue;  // the 8-bit mono files are the reader's own test
+        SCOPED_TRACE(c.label);
+        testcommon::TempFolder dir;
+        WriteBytes(dir / "piped.wav", c.file);
+        const auto result = RunHost({"encode", (dir / "piped.wav").string(), "--plugin",
+                                     FIXTURE_LOSSLESS_PATH, "-o", (dir / "out").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadBytes(dir / "out.pcm") == c.samples);
+    }
 }
 
 struct Refused {
@@ -148,11 +197,26 @@
             {"data_past_the_end", Riff(uint32_t(4 + 8 + 16 + 8 + 0x10000), c), "truncated"});
     }
     {
+        // So does a file that lacks no more than its last frame.
+        const uint32_t claimed = uint32_t(pcm.size()) + 4;
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 2, 16));
+        PutChunk(c, "data", claimed, pcm);
+        cases.push_back({"data_one_frame_short", Riff(4 + 8 + 16 + 8 + claimed, c), "truncated"});
+    }
+    {
         // Chunk ids are shown as text only when they are printable.
         std::vector<uint8_t> c;
         PutChunk(c, "fmt ", 16, FmtBody(1, 2, 16));
         PutChunk(c, "\x01\xff\x1b[", 5000, pcm);
         cases.push_back({"binary_chunk_id", Riff(0, c), "truncated chunk 0x01FF1B5B"});
+    }
+    {
+        // One unprintable byte is enough, here a newline that would split the message.
+        std::vector<uint8_t> c;
+        PutChunk(c, "fmt ", 16, FmtBody(1, 2, 16));
+        PutChunk(c, "be\nt", 5000, pcm);
+        cases.push_back({"newline_in_chunk_id", Riff(0, c), "truncated chunk 0x62650A74"});
     }
     {
         std::vector<uint8_t> c;
